The transfer result tests say nothing about exports. A picture can be recorded with the path it was saved to, and the record can hold the export's folder, yet these tests would pass if either were lost, mixed up between entries, or overwritten by a writer taken before a reset. Please cover the export side: the folder, the saved path of each entry, the different file name when a picture could not keep its own, and empty values when nothing was exported. People rely on this record to find their exported pictures.

The tests around the record check item names, counts, message ids and details. They do not check where an exported picture ended up. In the ordering test, the last thing checked is that the failed entry's detail is "the device left", and in the reset test it is that the skipped list holds "b.jpg". Neither says anything about a saved path or a destination folder, so a fault in either would go unnoticed.

The record has a real contract here. A writer's `transferred` accepts an optional saved path, `exportingTo` names the folder, `destinationFolder` returns it, and an entry offers `savedPath` and `savedUnderOtherName`. The result window reads the record after the transfer has ended, so a wrong path would probably send somebody to the wrong file.

The most interesting case is the one the ordering test already approaches: the same item name recorded twice. For a plain transfer, two entries called "IMG_1.JPG" are simply duplicates. In an export they must be two different files, and the item name no longer tells them apart. I therefore want a test in which the first is saved as "/export/trip/IMG_1.JPG" and the second as "/export/trip/IMG_1 (2).JPG", with the paths expected in exactly that order.

With those inputs, a check on names alone gives "IMG_1.JPG" twice, and it would give the same answer if the two paths were swapped or dropped. The new check compares the list of paths, so a swap fails. It then asks each entry for its other name: the first must answer an empty string, because it kept its name, and the second must answer "IMG_1 (2).JPG".

The same test puts a failed and a cancelled picture among the saved ones. Neither was saved, so both skipped entries must have an empty path, and the counters must still read two successes, one failure and one ignored. Interleaving them matters, because a path attached to the wrong entry would show up either in the succeeded list or in the skipped one.

Naming a folder is not the same as recording a picture. The test calls `exportingTo` first and then checks that the succeeded list is still null, since the lists are null while the record holds no entry. It reads the folder right after it is named and again at the end, so that recording outcomes cannot quietly alter it.

To compare paths I add a small helper, `savedPaths`, which follows the shape of `names`. It gives an empty string for an entry without a path instead of leaving the entry out, so a missing path stays visible at its position. I considered having `names` return name and path together, but every existing expectation would then have to change for the sake of a few new ones. A second helper leaves those expectations as they are.

Writers taken before a reset need the same attention. At present the stale writer calls only `transferred("late.jpg")` and `failed("late2.jpg")` after the reset, so a missing generation check in `exportingTo` would pass. In the new sequence the current writer names "/export/new", then the stale one tries "/export/late", and the folder must still be "/export/new". The order is deliberate: if the stale call came first, the current writer would overwrite its damage and the test would prove nothing.

The stale writer also passes a path with its late success, and the current writer saves "/export/new/new.jpg". Only that last path may appear in the succeeded list. I also check that the old writer is current before the reset, because the later expectation that it is not would otherwise hold even if `isCurrent` always answered false.

I do not assert what `destinationFolder` returns immediately after `reInit`. The documented contract of `reInit` speaks of counters, entries and retired writers, and it does not mention the folder. A test should not invent that promise. Naming a new folder after the reset gives a definite expected value without relying on it.

For records that are not exports, the reset and ordering tests each gain two checks: the listed entries have no saved path, and the folder is empty. In the ordering test, both "IMG_1.JPG" entries are written without a path, so `savedPaths` must return two empty strings. These checks belong there because those tests already build plain transfers, and a separate test would only repeat the setup.

The rule for the other name deserves a table of its own, independent of writers. A picture that keeps "IMG_1.JPG" answers empty. One saved as "IMG_1 (2).JPG" answers that name. An item called "a:b.jpg" that is saved as "a_b.jpg" answers "a_b.jpg", which covers a name that could not be used as it was. An entry with no path answers empty even though it is marked as a success. Each row also confirms that `savedPath` returns the whole path, so the short name cannot have replaced it.

Finally, the wording test gets one case with a saved path. The reason is made of the message's text and the detail, so a successful entry with "/export/a.jpg" and no detail must read exactly as the localized success text. I compare against `Localization::text`, as the neighbouring checks do, so the case survives a change of wording. The paths throughout are plain strings that never touch the disk, so the tests need no temporary folder and no cleanup.

@@ -3,7 +3,8 @@
  * and become empty or filled once an entry exists. Entries keep their order and duplicates, failed
  * and cancelled entries both count as skipped, and a writer taken before reInit stops writing. The
  * wording joins a message's localized text with its detail, and localized texts are compared
- * against Localization::text rather than fixed strings.
+ * against Localization::text rather than fixed strings. For an export the record also keeps the
+ * folder, and each saved entry the path of its file.
  */
 #include "Localization.h"
 #include "TransferResult.h"
@@ -20,6 +21,16 @@
     QStringList out;
     for (const auto &e : list.value_or(QList<TransferResultEntryPtr>()))
         out << e->itemName();
+    return out;
+}
+
+// The saved path of each entry, in list order. An entry without one gives an empty string, so the
+// positions match those of names().
+QStringList savedPaths(const std::optional<QList<TransferResultEntryPtr>> &list)
+{
+    QStringList out;
+    for (const auto &e : list.value_or(QList<TransferResultEntryPtr>()))
+        out << e->savedPath();
     return out;
 }
 
@@ -42,6 +53,9 @@
     EXPECT_TRUE(r.photoSucceedArray()->isEmpty());
     // The state-2 cancelled entry is listed as skipped.
     EXPECT_EQ(names(r.photoSkippedArray()), QStringList{"b.jpg"});
+    // Nothing was exported, before the reset or after it.
+    EXPECT_EQ(savedPaths(r.photoSkippedArray()), QStringList{QString()});
+    EXPECT_TRUE(r.destinationFolder().isEmpty());
 }
 
 TEST(TransferResult, KeepsEveryEntryInOrderAndSplitsFailedFromCancelled)
@@ -67,6 +81,35 @@
     EXPECT_EQ(failed->messageID(), "MSG_COM_Transfer_Failed");
     EXPECT_EQ(failed->resultState(), 2);
     EXPECT_EQ(failed->detail(), "the device left");
+    // A transfer that is no export has neither saved paths nor a folder.
+    EXPECT_EQ(savedPaths(r.photoSucceedArray()), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(r.destinationFolder().isEmpty());
+}
+
+TEST(TransferResult, AnExportKeepsItsFolderAndWhereEachPictureWasSaved)
+{
+    TransferResult r;
+    const auto w = r.writer();
+    w.exportingTo("/export/trip");
+    EXPECT_EQ(r.destinationFolder(), "/export/trip");
+    // Naming the folder records no picture, so the list is still null.
+    EXPECT_FALSE(r.photoSucceedArray().has_value());
+    w.transferred("IMG_1.JPG", "/export/trip/IMG_1.JPG");
+    w.failed("IMG_2.JPG", "disk full");
+    w.transferred("IMG_1.JPG", "/export/trip/IMG_1 (2).JPG"); // the name was taken
+    w.cancelled("IMG_3.JPG");
+    // The item names are equal; only the saved paths tell the two files apart.
+    EXPECT_EQ(savedPaths(r.photoSucceedArray()),
+              (QStringList{"/export/trip/IMG_1.JPG", "/export/trip/IMG_1 (2).JPG"}));
+    ASSERT_TRUE(r.photoSucceedArray().has_value());
+    EXPECT_TRUE(r.photoSucceedArray()->first()->savedUnderOtherName().isEmpty());
+    EXPECT_EQ(r.photoSucceedArray()->last()->savedUnderOtherName(), "IMG_1 (2).JPG");
+    // The failed and the cancelled picture were not saved anywhere.
+    EXPECT_EQ(savedPaths(r.photoSkippedArray()), (QStringList{QString(), QString()}));
+    EXPECT_EQ(r.photoSuccessCount(), 2);
+    EXPECT_EQ(r.photoFailedCount(), 1);
+    EXPECT_EQ(r.photoIgnoreCount(), 1);
+    EXPECT_EQ(r.destinationFolder(), "/export/trip");
 }
 
 // The record keeps ids and details; the wording puts the message's text
@@ -83,24 +126,51 @@
               Localization::text("MSG_TranResult_Success"));
     // An id without localized text leaves the detail alone, without brackets.
     EXPECT_EQ(TransferWording::reasonOf(TransferResultEntry("a", 2, "NO_SUCH_MESSAGE", "disk full")), "disk full");
+    // Where an exported picture was saved is not part of the reason.
+    EXPECT_EQ(TransferWording::reasonOf(
+                  TransferResultEntry("a.jpg", 1, "MSG_TranResult_Success", QString(), "/export/a.jpg")),
+              Localization::text("MSG_TranResult_Success"));
 }
 
 TEST(TransferResult, AWriterTakenBeforeAResetNoLongerWrites)
 {
     TransferResult r;
     const auto old = r.writer();
-    old.transferred("old.jpg");
+    old.exportingTo("/export/old");
+    old.transferred("old.jpg", "/export/old/old.jpg");
+    EXPECT_TRUE(old.isCurrent());
     r.reInit();
     const auto current = r.writer();
     // Writes through the old writer after reInit are dropped, including a failure, so the counts
-    // reflect only current's entry.
-    old.transferred("late.jpg");
+    // reflect only current's entry and the folder stays the one that current named.
+    current.exportingTo("/export/new");
+    old.exportingTo("/export/late");
+    old.transferred("late.jpg", "/export/late/late.jpg");
     old.failed("late2.jpg");
-    current.transferred("new.jpg");
+    current.transferred("new.jpg", "/export/new/new.jpg");
     EXPECT_FALSE(old.isCurrent());
     EXPECT_EQ(names(r.photoSucceedArray()), QStringList{"new.jpg"});
+    EXPECT_EQ(savedPaths(r.photoSucceedArray()), QStringList{"/export/new/new.jpg"});
+    EXPECT_EQ(r.destinationFolder(), "/export/new");
     EXPECT_EQ(r.photoSuccessCount(), 1);
     EXPECT_EQ(r.photoFailedCount(), 0);
+}
+
+TEST(TransferResultEntry, GivesTheOtherNameOnlyWhenTheSavedFileHasOne)
+{
+    const struct {
+        const char *itemName;
+        const char *savedPath;
+        const char *otherName;
+    } cases[] = {{"IMG_1.JPG", "/export/IMG_1.JPG", ""},                  // kept its name
+                 {"IMG_1.JPG", "/export/IMG_1 (2).JPG", "IMG_1 (2).JPG"}, // the name was taken
+                 {"a:b.jpg", "/export/a_b.jpg", "a_b.jpg"},               // not usable as it was
+                 {"IMG_1.JPG", "", ""}};                                  // not saved to a file
+    for (const auto &c : cases) {
+        const TransferResultEntry e(c.itemName, 1, "MSG_TranResult_Success", QString(), c.savedPath);
+        EXPECT_EQ(e.savedPath(), c.savedPath) << c.savedPath;
+        EXPECT_EQ(e.savedUnderOtherName(), c.otherName) << c.savedPath;
+    }
 }
 
 TEST(TransferResultEntry, StateTextForEachKnownCodeAndNullOtherwise)
